The clipboard format tests leave gaps where data is written by one format object and read back by another. A successful read of the internal object format is never checked, and its source window is always null. Text and file names are ASCII throughout, so a faulty Unicode conversion would go unnoticed, and empty text is not covered. Please cover these cases by sending the data through a real block into a separate object, including reading the same file list twice into one object. A drag or paste depends on this data arriving intact.

The formats in these tests exist to carry data through a block of global memory: one object calls `writeToGlobal`, and another object, often much later, calls `readFromGlobal`. The values that the present tests choose make some failures in that path invisible, and one format has no check of a successful read at all. The need is therefore for better inputs and for a full trip between two objects, not for a change to the formats.

The text case shows the problem most clearly. `BlockHoldsUnitsAndNul` calls `text.setText("abc")`, where each character is one byte in UTF-8 and one unit in UTF-16. A `setText` that simply widened every byte to a `char16_t` would produce the same four units, including the NUL, as a correct conversion. The parameter is declared as UTF-8 and the payload as UTF-16, so the conversion between them is the part most worth checking, and "abc" cannot check it.

For the new input I take "café", a space and the euro sign. In UTF-8 that is 9 bytes: three letters, two bytes for U+00E9, the space, and three bytes for U+20AC. In UTF-16 it is 6 units, and the terminating NUL makes 7 units, or 14 bytes. Byte-by-byte widening would give 9 units and a data size of 20 bytes instead. So `getDataSize` returning 14 and `getWideText` returning the six expected units both separate a right conversion from a wrong one, while for "abc" the correct size and the wrong size are both 8.

A comparison of `getText` before and after the trip is not enough by itself. If `setText` widened bytes and `getText` narrowed them again, the two mistakes would cancel and the narrow string would come back unchanged. That is why the new test compares `getWideText` with a literal before the block is written, and only then compares the wide and narrow text of the object that read the block.

Empty text is the other text case. A default `TextClipBoardFormat` has no units, so its payload is just the NUL, which is 2 bytes. The reading object must end up empty even when it held something before. I give it "old" first, because an object that starts empty would pass even if the read did nothing. `setData` is documented as taking units up to the first NUL, so an immediate NUL should be a successful read of nothing rather than a refusal.

For the internal format, `RefusesABlockShorterThanThePayload` builds its object with `InternalClipBoardFormat format(&object, nullptr)` and then checks a refusal. The null source window is a poor value to test with, because null is also what a default object holds, so a handle lost on the way would look the same as one that arrived. The new case uses type id 7 and a non-null address for the window, and it reads into a default `InternalClipBoardFormat`. Before the read, that object's members are initialised to null, 0 and null; after it, they should be `&object`, 7 and the window address. The handle is only stored in the payload, so the address of a local `int` is sufficient and the test needs no real window.

The file-list test `BlockIsHeaderWideNamesAndFinalNul` has the same limitation as the text test: its names are "C:\data\a.txt" and "C:\b". Here a name passes through `Path` as UTF-8, is written as UTF-16 and is turned back into UTF-8 on reading, so there are two conversions to get wrong. I use one name with U+00E9 before an extension and one that consists of the euro sign alone with no extension, which also covers both shapes of name when the path is split and rebuilt.

Reading a directory adds a trailing separator to its name, so the result must not depend on what the test machine happens to contain. Both names therefore sit under `C:\qx_no_such_dir`, which should not exist anywhere. I also read the list twice into the same object. If a read appended to the list, the first pass would give two paths and the second four, so a size of 2 on both passes shows that each read replaces the previous paths.

All four cases need the same steps: write, check for null, read, free. I put them into a small `roundTrip` helper instead of repeating them in every test. It takes `const ClipBoardFormat&` and `ClipBoardFormat&`, because `writeToGlobal` and `readFromGlobal` are both declared on that base class and the file list does not derive from `RawDataClipBoardFormat`. The helper names the base class directly, so I include its header rather than rely on the format headers to bring it in.

The helper frees the block before it returns, and that is deliberate. The caller inspects the result only after the memory is gone, so a format that kept a pointer into the block instead of copying would probably be caught, at least in a build with memory checking. The helper returns false both when the write gives null and when the read is refused. Each test wraps the call in `ASSERT_TRUE`, so it stops at that point and does not go on to check stale values.

The comment at the top of the file says that every test frees the block it gets. That still holds for blocks from `blockOf` and `writeToGlobal`, but a test that goes through `roundTrip` never sees a block, so the comment has to say that the helper frees its own. The byte-level tests keep their direct calls, since they need the block itself to compare its contents and the helper would hide it.

I leave characters outside the basic multilingual plane alone, because two- and three-byte sequences are enough to tell a real conversion from byte copying. The expected values come from the declared behaviour of the formats, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them in both the native build and the program build, where the block is a real `HGLOBAL`.

@@ -2,9 +2,10 @@
  * Checks what each clipboard format writes into a global block and reads back from one, using
  * blocks assembled byte by byte. blockOf and bytesOf copy a byte vector into a new block of the
  * same size and back out again. append and appendWide lay out raw values in host byte order.
- * dropFilesHeader builds the 20-byte header that each file-list block starts with. Every test that
- * gets a block, whether from blockOf or from writeToGlobal, frees it itself with freeGlobalBlock
- * after its checks.
+ * dropFilesHeader builds the 20-byte header that each file-list block starts with. roundTrip
+ * writes one format into a block, reads that block into another format, and frees it before it
+ * returns. Every test that gets a block, whether from blockOf or from writeToGlobal, frees it
+ * itself with freeGlobalBlock after its checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "uia/ClipBoardFormat.h"
 #include "uia/FileListClipBoardFormat.h"
 #include "uia/GlobalMemory.h"
 #include "uia/InternalClipBoardFormat.h"
@@ -67,6 +69,18 @@
     return bytes;
 }
 
+// Writes one format into a new block and reads that block into another; false when either step
+// fails. The block is already freed when the caller looks at the result, so the reading format must
+// have copied what it needs.
+bool roundTrip(const ClipBoardFormat& from, ClipBoardFormat& to) {
+    void* block = from.writeToGlobal();
+    if (block == nullptr)
+        return false;
+    const bool accepted = to.readFromGlobal(block);
+    DETAIL::freeGlobalBlock(block);
+    return accepted;
+}
+
 // The text and file-list ids are the fixed values 13 and 15, whether asked for directly or by
 // name. The internal id is at least 0xC000, stays the same on repeated calls, and is what a
 // default InternalClipBoardFormat reports.
@@ -95,6 +109,30 @@
     EXPECT_TRUE(text.setData(noNul, 3));  // an odd byte is not a unit
     // 3 bytes hold 3 / 2 = 1 whole unit.
     EXPECT_EQ(text.getWideText(), u"a");
+}
+
+TEST(TextFormat, RoundTripKeepsNonAsciiText) {
+    TextClipBoardFormat text;
+    // U+00E9 is two bytes in UTF-8 and U+20AC is three, but each is one UTF-16 unit.
+    text.setText("caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(text.getWideText(), u"caf\u00E9 \u20AC");
+    // 6 units plus the NUL, 2 bytes each.
+    EXPECT_EQ(text.getDataSize(), 14u);
+
+    TextClipBoardFormat read;
+    ASSERT_TRUE(roundTrip(text, read));
+    EXPECT_EQ(read.getWideText(), text.getWideText());
+    EXPECT_EQ(read.getText(), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(TextFormat, RoundTripOfEmptyTextReplacesOldText) {
+    const TextClipBoardFormat empty;
+    // Only the NUL is left.
+    EXPECT_EQ(empty.getDataSize(), 2u);
+    TextClipBoardFormat read;
+    read.setText("old");
+    ASSERT_TRUE(roundTrip(empty, read));
+    EXPECT_TRUE(read.getWideText().empty());
 }
 
 // setText takes narrow text and writeToGlobal stores it as UTF-16 with a NUL; readFromGlobal turns
@@ -116,6 +154,19 @@
     DETAIL::freeGlobalBlock(block);
 }
 
+TEST(InternalFormat, RoundTripKeepsObjectTypeIdAndSourceWindow) {
+    InternalObject object(7);
+    // The handle is only stored, so any address that is not null will do.
+    int anyAddress = 0;
+    void* const window = &anyAddress;
+    const InternalClipBoardFormat format(&object, window);
+    InternalClipBoardFormat read;
+    ASSERT_TRUE(roundTrip(format, read));
+    EXPECT_EQ(read.getObject(), &object);
+    EXPECT_EQ(read.getTypeId(), 7u);
+    EXPECT_EQ(read.getSourceWindowHandle(), window);
+}
+
 TEST(InternalFormat, RefusesABlockShorterThanThePayload) {
     InternalObject object(7);
     InternalClipBoardFormat format(&object, nullptr);
@@ -141,6 +192,21 @@
     EXPECT_EQ(getInternalTypeIdImpl("test.type.first"), first);
 }
 
+TEST(FileListFormat, RoundTripKeepsNonAsciiNames) {
+    // Neither name exists, so no trailing separator is added.
+    FileListClipBoardFormat list;
+    list.getPaths().emplace_back(std::string_view("C:\\qx_no_such_dir\\caf\xC3\xA9.txt"));
+    list.getPaths().emplace_back(std::string_view("C:\\qx_no_such_dir\\\xE2\x82\xAC"));
+    FileListClipBoardFormat read;
+    // The second pass reads into an object that already holds both paths and must replace them.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(roundTrip(list, read)) << pass;
+        ASSERT_EQ(read.getPaths().size(), 2u) << pass;
+        EXPECT_EQ(read.getPaths()[0].toString(), "C:\\qx_no_such_dir\\caf\xC3\xA9.txt");
+        EXPECT_EQ(read.getPaths()[1].toString(), "C:\\qx_no_such_dir\\\xE2\x82\xAC");
+    }
+}
+
 TEST(FileListFormat, BlockIsHeaderWideNamesAndFinalNul) {
     FileListClipBoardFormat list;
     list.getPaths().emplace_back(std::string_view("C:\\data\\a.txt"));
